The SingleInstance tests take a true result from claim as proof that the instance holds its bus name. But claim also succeeds without a reachable bus, so the checks on the second connection can pass without any name being taken. Make the tests confirm with the session bus who owns the name after a start is refused, after the owner ends and a new instance claims, and when two different programs run together. Also cover later starts being handed to the instance that took over from an ended one. The existing checks must stay, and SingleInstance itself must not change.

The tests use claim both as the action under test and as the evidence that it worked. That evidence is weaker than it looks. The comment at the top of the file says that claim still succeeds without a reachable bus, and the class documents the same result when the bus does not answer in time, with claimTimeoutMs set to 250. A true result therefore means that this process may run. It does not always mean that this connection owns the name.

The weakness matters most where a test expects true on the second connection. In the test for the freed name, next claims through otherBus and the only expectation on that step is EXPECT_TRUE(next.claim()). In the identifier test, other claims org.example.other through its own connection, again with only EXPECT_TRUE(other.claim()). The helper otherConnection returns whatever connectToBus gives it, and neither place checks that the connection is live.

Suppose the connection named "after-end" fails to open. Under the present lines next.claim() returns true because there is no bus to compete on, and the expectation passes although the name was never requested. With the ownership check, the claim still returns true, but the following expectation fails and says that the connection is not on the bus. If the connection is live, the bus reports a unique name equal to otherBus.baseService(), and both expectations pass.

The independent witness is the bus itself. QDBusConnectionInterface offers serviceOwner, which returns the unique name of the connection that owns a service, and baseService gives the unique name of a connection we hold. Comparing the two answers exactly the question the tests care about. Qt D-Bus is already in use here, so one more of its headers is all this needs.

I consider checking isPrimary instead, since it is already public and already used for first and second. It reports the object's own opinion, though, and so shares the weakness of claim: the object cannot prove what the bus recorded. Checking only otherBus.isConnected() is also too little, because it shows that a request could be made, not that the name went to the right client. The owner comparison covers both once it is guarded against a dead connection.

That guard is necessary. A disconnected QDBusConnection has an empty baseService, and a name without an owner also yields an empty string here, because an error reply leaves the reply value default-constructed. A bare comparison of the two strings would then succeed for precisely the case I want to catch. So ownsName rejects a disconnected connection before it compares anything. It returns a testing::AssertionResult, so a failure can state the service, the actual owner and the expected one instead of just printing false.

The lookup always goes through the shared session connection, whichever connection is expected to own the name. The tests that use it skip when that connection is missing, so interface() is safe to dereference there. Asking through the shared connection has a second benefit after an instance on it is destroyed: the query follows the release on the same connection, so an answer of no owner also shows that the bus has processed the release before the other client asks for the name.

In the first test, the useful moment to ask is after second has been refused and destroyed. The session connection must still own the service then. That single expectation shows that first really obtained the name and that neither the refused claim nor the end of the refused instance took it away. The existing wait for showMainWindowRequested tolerates delivery at either point, so a blocking query in front of it does no harm.

The freed-name test gains two observations: nobody owns the service once first is gone, and otherBus owns it after next claims. In the identifier test both programs are alive at once, so I check both names inside the inner block. This gives real substance to the comment that a different service name does not conflict: org.example.other belongs to the second connection while org.example.my-app stays with the session connection.

One sequence deserves its own test, namely what later starts experience after a takeover. Owning the name is only half of the class's job; the new owner must also serve ShowMainWindow. The first test lets the session connection be primary and the named connection be the caller. The new test ends an instance on the session connection, lets one on the named connection take the name, and then starts two more on the session connection. This also shows that the connection that once owned the name is correctly refused and can reach its successor.

For those two starts I expect exact counts. After the first request the spy holds 1 signal, and after the second it holds 2. The wait only happens when the expected count has not been reached, which is the same pattern that the first test uses, because delivery may come before or after activateRunning returns. Each later instance lives for one loop pass, as a real second process would, and at the end the named connection must still own the service.

I keep the manual disconnectFromBus pattern and use EXPECT rather than ASSERT for the new checks, so a failure does not leave the test before its connection is closed. The new test uses its own service name and its own connection name, so it does not compete with the other tests. The no-bus test needs no ownership query, since there is no bus to ask and true is the intended result there. The opening comment should explain why the bus is consulted, because otherwise the additional expectations look redundant beside a successful claim.

@@ -3,11 +3,13 @@
  * claim makes an instance primary. A later instance on another connection fails to claim and calls
  * activateRunning, which reaches the primary and makes it emit showMainWindowRequested. Each test
  * opens a separately named bus connection to act as the second process and disconnects it at the
- * end. Without a reachable bus, claim still succeeds, so the program runs.
+ * end. Without a reachable bus, claim still succeeds, so the program runs. A successful claim alone
+ * is therefore no proof of ownership, and the tests also ask the bus who owns the name.
  */
 #include "Platform/Bus/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
@@ -23,6 +25,26 @@
 QDBusConnection otherConnection(const QString& name)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The unique name of the connection that owns the service, as the bus reports it; empty when nobody
+// owns it. Call it only when the session bus is connected.
+QString ownerOf(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+}
+
+// Whether the bus lists this very connection as the owner of the service.
+testing::AssertionResult ownsName(const QDBusConnection& bus, const QString& service)
+{
+    // Without a bus the unique name is empty, just like the owner of a free service.
+    if (!bus.isConnected())
+        return testing::AssertionFailure() << "the connection is not on the bus";
+    const QString owner = ownerOf(service);
+    if (owner == bus.baseService())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << service.toStdString() << " is owned by '" << owner.toStdString()
+                                       << "', expected '" << bus.baseService().toStdString() << "'";
 }
 } // namespace
 
@@ -45,6 +67,8 @@
         EXPECT_FALSE(second.isPrimary());
         EXPECT_TRUE(second.activateRunning());
     }
+    // Neither the refused claim nor the end of the second instance takes the name from the first.
+    EXPECT_TRUE(ownsName(QDBusConnection::sessionBus(), service));
     // The call may be handled before activateRunning returns or only once the event loop runs, so
     // the spy waits only if the signal has not come yet.
     EXPECT_TRUE(shown.count() == 1 || shown.wait(10000));
@@ -62,16 +86,52 @@
         SingleInstance first(service, QDBusConnection::sessionBus());
         ASSERT_TRUE(first.claim());
     }
+    EXPECT_TRUE(ownerOf(service).isEmpty());
     QDBusConnection otherBus = otherConnection(QStringLiteral("after-end"));
     {
         SingleInstance next(service, otherBus);
         EXPECT_TRUE(next.claim());
+        EXPECT_TRUE(ownsName(otherBus, service));
         // Nobody else serves the name now: asking a running instance fails.
         SingleInstance probe(QStringLiteral("com.brannock.kestrion.test.nobody"), QDBusConnection::sessionBus());
         // Asking for a name nobody owns fails within the given wait instead of blocking.
         EXPECT_FALSE(probe.activateRunning(500));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("after-end"));
+}
+
+TEST(SingleInstance, LaterStartsReachTheInstanceThatTookOver)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString service = QStringLiteral("org.example.takeover");
+    {
+        SingleInstance first(service, QDBusConnection::sessionBus());
+        ASSERT_TRUE(first.claim());
+        EXPECT_TRUE(ownsName(QDBusConnection::sessionBus(), service));
+    }
+    EXPECT_TRUE(ownerOf(service).isEmpty());
+
+    QDBusConnection otherBus = otherConnection(QStringLiteral("take-over"));
+    {
+        SingleInstance next(service, otherBus);
+        EXPECT_TRUE(next.claim());
+        EXPECT_TRUE(ownsName(otherBus, service));
+        QSignalSpy shown(&next, &SingleInstance::showMainWindowRequested);
+
+        // The connection that owned the name before is now the one that is refused. Each start is an
+        // instance of its own and asks once.
+        for (int start = 1; start <= 2; ++start) {
+            SingleInstance later(service, QDBusConnection::sessionBus());
+            EXPECT_FALSE(later.claim());
+            EXPECT_FALSE(later.isPrimary());
+            EXPECT_TRUE(later.activateRunning());
+            EXPECT_TRUE(shown.count() == start || shown.wait(10000));
+            EXPECT_EQ(shown.count(), start);
+        }
+        EXPECT_TRUE(ownsName(otherBus, service));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("take-over"));
 }
 
 TEST(SingleInstance, WithoutBusEveryStartRuns)
@@ -106,6 +166,9 @@
         SingleInstance other(QStringLiteral("org.example.other"), otherBus);
         // A different service name does not conflict with the first program's claim.
         EXPECT_TRUE(other.claim());
+        // Both names are taken at the same time, each by its own program.
+        EXPECT_TRUE(ownsName(otherBus, QStringLiteral("org.example.other")));
+        EXPECT_TRUE(ownsName(QDBusConnection::sessionBus(), QStringLiteral("org.example.my-app")));
     }
 
     // What a later start of the same program sends, spelled out.
